The reading allowances in ReadPdfSubject are charged for bytes that are never used. Finding the end of one short line costs over a kilobyte of allowance, bytes that are read again a moment later are charged again, and a read near the end of the file is charged for bytes the file does not have. As a result, a sound PDF with a few hundred objects can be refused as past the limit when its cross-reference is a fraction of that size. The allowance should measure how much of the file is really read, while documents that do exceed it must still be refused.

The allowance is supposed to measure how much of the file a step reads, and the cross-reference step gets 256 KiB. The comment on that limit says that a file of 10,000 objects, at 20 bytes each, still fits. TCountedSource does not count that way, however. Its read adds the requested length to read_ before it knows how many bytes the file can supply, and it has no notion of bytes that were already charged a moment earlier.

The worst case is findAndSkipNextEOL. It reads a block of 1024 bytes through read, looks for the first '\r' or '\n', puts at_ back to that place, and then reads one character at a time until it meets something that is not an end of line. The whole block is charged although most of it lies beyond the line, and the next call starts just after the line and charges nearly the same block again.

Take a cross-reference entry of 20 bytes that ends in a space and a '\n', with another entry after it. The present lines charge 1024 for the block, 1 for reading the '\n' again and 1 for the first character of the next entry, so 1026 for a 20-byte line. With 262,144 bytes allowed, 255 such calls use 261,630, and the 256th is refused. By then the reader has moved over about 5 KB of the file.

How often this happens depends on how qpdf walks the table. Its line reader probably reads a short piece, seeks back to where it was and then calls findAndSkipNextEOL, and some versions probably do that for every entry, while others take well-formed entries as fixed 20-byte reads. With a 30-byte first read, an entry costs 1056, and the 249th entry is the one that fails. I don't want the outcome to depend on which of these the installed library does.

The smaller fault is at the end of the file. If 300 bytes remain and 1024 are requested, read returns 300 but adds 1024 to read_. A PDF is read from its end first, so this happens in ordinary use. It rarely decides the result alone, but it has the same cause: the charge follows the request and not the bytes.

I considered raising the limit and rejected it. To cover 10,000 lines at 1026 bytes each, the allowance would have to exceed 10 MB, and it would then say almost nothing about how much qpdf may parse. The constant also lives in the header with a rationale that is right as it stands. The counting is what fails to live up to it.

So I separate looking at bytes from counting them. Look fetches what follows the current position without moving it or charging for it. Count charges a number of bytes from the current position. Left says how many of the requested bytes the file still has. With these, read charges what Left reports, fetches it and advances, and findAndSkipNextEOL looks at a block but charges only up to the first character after the line ending.

That alone would still charge the 30-byte first read and then the line again, 50 bytes for each 20-byte entry, and 10,000 entries would again be too many. Count therefore remembers the run of bytes it charged last, from runFrom_ to runTo_. A read that starts inside that run, no more than MaxStepBack before its end, pays only for what lies beyond runTo_. Anything else starts a new run and is charged in full.

With the new lines, the same walk goes as follows. The first read of 30 bytes at offset 0 charges 30. The source goes back to 0, and skipping the 20-byte line charges nothing, because runTo_ is already 30. The next 30-byte read starts at 20 and charges 20. After 10,000 entries the total is 200,010, which is within 262,144 and agrees with the comment in the header.

The step back is limited on purpose. If any byte in a long run could be read again for free, the allowance would stop bounding the work of a reader that keeps returning to earlier parts of the file. I choose 1024 because it covers going back over a short line or a token, and it equals the block that findAndSkipNextEOL looks at. A step back of exactly 1024 is still free, and one byte further starts a new run.

The order of events in read matters. The charge comes before the fetch, so a read that goes over the allowance is refused without touching the file, as today. Once passed_ is set, both Count and Look throw, which keeps the rule that every later read throws too, even one for zero bytes. The comparison stays strict: using exactly the allowance is accepted, and one byte more is not. Allow clears the run together with read_, so each step pays for its own reading, even of bytes that the previous step charged.

What findAndSkipNextEOL returns must stay the same. It gives the offset of the first end-of-line character, leaves the source past any that follow directly, and returns the end of the file when there is none. A group of line endings may straddle two blocks, so the loop continues while a block is consumed entirely and keeps the offset it found. Today its last read always starts at the final position, which leaves last_offset equal to at_, so I set that explicitly.

For callers, the visible difference is that some documents now reported as PastLimit are read, and give Found, Missing or Unreadable as their content deserves. The message text and the limits themselves do not change. A read that asks for far more than the file has left is now judged by what is there, so a short file is not refused merely because of a large request.

The tests should pin both sides. An in-memory PDF with a plain cross-reference table of 10,000 entries and a Subject should give Found with that Subject, and one with 14,000 entries, 280,000 bytes of table, should still give PastLimit. I would also test a table whose lines end in "\r\n", and one where a line ending falls across a 1024-byte boundary. How the installed qpdf reads entries still has to be checked, since with fixed-size reads the first test probably passes already.

@@ -24,9 +24,10 @@
 namespace {
 
 // The file (or the bytes held) as qpdf reads it, counted against the
-// allowance of the step in progress. qpdf turns some exceptions into
-// warnings and carries on, so a read past the allowance is noted here, and
-// every read after it throws too.
+// allowance of the step in progress: the bytes the file gives, not those
+// asked for, and once only when qpdf steps back a little to read them again.
+// qpdf turns some exceptions into warnings and carries on, so a read past
+// the allowance is noted here, and every read after it throws too.
 class TCountedSource : public InputSource {
 public:
     TCountedSource(TInputFile& file, std::string_view held) : file_(file), held_(held)
@@ -39,7 +40,7 @@
     void Allow(uint64_t bytes, std::string past)
     {
         allowed_ = bytes;
-        read_ = 0;
+        read_ = runFrom_ = runTo_ = 0;
         past_ = std::move(past);
     }
     bool Passed() const { return passed_; }
@@ -58,28 +59,9 @@
     size_t read(char* into, size_t length) override
     {
         last_offset = at_;
-        if (passed_ || read_ + length > allowed_) {
-            passed_ = true;
-            throw std::runtime_error("read past the limit");
-        }
-        read_ += length;
-        const uint64_t from = static_cast<uint64_t>(at_);
-        size_t got = 0;
-        if (from < size_) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(length, size_ - from));
-            if (memory_) {
-                std::memcpy(into, held_.data() + from, want);
-                got = want;
-            } else {
-                while (got < want) {
-                    const ssize_t n = ::pread(file_.Descriptor(), into + got, want - got, static_cast<off_t>(from + got));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) throw std::runtime_error(std::strerror(errno));
-                    if (n == 0) break;
-                    got += static_cast<size_t>(n);
-                }
-            }
-        }
+        const size_t want = Left(length);
+        Count(want); // first, so that a read past the allowance fetches nothing
+        const size_t got = Look(into, want);
         at_ += static_cast<qpdf_offset_t>(got);
         return got;
     }
@@ -89,28 +71,74 @@
     {
         char block[1024];
         qpdf_offset_t end = -1;
-        while (end < 0) {
-            const qpdf_offset_t start = at_;
-            const size_t got = read(block, sizeof block);
-            if (got == 0) return at_;
-            for (size_t i = 0; i < got && end < 0; ++i)
-                if (block[i] == '\r' || block[i] == '\n') end = start + static_cast<qpdf_offset_t>(i);
-        }
-        at_ = end;
-        char c;
-        while (read(&c, 1) == 1)
-            if (c != '\r' && c != '\n') {
-                --at_;
-                break;
+        while (const size_t got = Look(block, sizeof block)) {
+            size_t taken = 0;
+            for (; taken < got; ++taken) {
+                const bool eol = block[taken] == '\r' || block[taken] == '\n';
+                if (eol && end < 0) end = at_ + static_cast<qpdf_offset_t>(taken);
+                if (!eol && end >= 0) break;
             }
-        return end;
+            // What the block holds after the line is not counted.
+            Count(taken);
+            at_ += static_cast<qpdf_offset_t>(taken);
+            if (taken < got) break;
+        }
+        last_offset = at_;
+        return end < 0 ? at_ : end;
     }
 
 private:
+    // How far back a read may start and find its bytes counted already: a
+    // line or a token that qpdf reads again.
+    static constexpr uint64_t MaxStepBack = 1024;
+
+    // How many of the next length bytes the file has.
+    size_t Left(size_t length) const
+    {
+        const uint64_t from = static_cast<uint64_t>(at_);
+        return from < size_ ? static_cast<size_t>(std::min<uint64_t>(length, size_ - from)) : 0;
+    }
+    // Counts the next bytes against the allowance, but for those of the run
+    // counted last when they start near its end; throws past the allowance.
+    void Count(size_t bytes)
+    {
+        const uint64_t from = static_cast<uint64_t>(at_), to = from + bytes;
+        if (from < runFrom_ || from > runTo_ || runTo_ - from > MaxStepBack) runFrom_ = runTo_ = from;
+        const uint64_t more = to > runTo_ ? to - runTo_ : 0;
+        if (passed_ || read_ + more > allowed_) {
+            passed_ = true;
+            throw std::runtime_error("read past the limit");
+        }
+        read_ += more;
+        runTo_ += more;
+    }
+    // Up to length of the next bytes, neither counted nor passed over.
+    size_t Look(char* into, size_t length)
+    {
+        if (passed_) throw std::runtime_error("read past the limit");
+        const size_t want = Left(length);
+        if (want == 0) return 0;
+        const uint64_t from = static_cast<uint64_t>(at_);
+        if (memory_) {
+            std::memcpy(into, held_.data() + from, want);
+            return want;
+        }
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::pread(file_.Descriptor(), into + got, want - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error(std::strerror(errno));
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
     TInputFile& file_;
     std::string_view held_;
     bool memory_ = false, passed_ = false;
     uint64_t size_ = 0, read_ = 0, allowed_ = 0;
+    uint64_t runFrom_ = 0, runTo_ = 0; // the run of bytes counted last
     std::string past_;
     qpdf_offset_t at_ = 0;
     std::string name_ = "settings";
